The HostDelivery cases check only which pings are heard during one poll. In "a client already read" and "the last client, by its own frame", that list is the same as if the handler had dropped nobody, so both pass even when the drop has no effect. Each case should also establish which clients are still connected afterwards, and that the host goes on reading the clients that remain. A middle client dropped on its own last ping should be covered too. Otherwise a host that ignores a drop made during a delivery goes unnoticed here.

Each HostDelivery case names a ping, an action and the pings expected in order. The handler performs the action when it hears the named ping, and after the poll the test compares heard with c.heard and requires fake.badHandleCalls to be 0. That pins down the order of delivery, but nothing checks that the action did anything. The handler also discards the result of DropClient.

For some cases heard does reveal the action. When A is dropped at A1, the expected pings are A1 B1 B2 C1 C2, and the missing A2 proves that A went. The drop of B at A1 is visible in the same way, because neither of B's pings is heard. Closing at B1 and deleting at A2 also cut the list short.

Two cases have no such evidence. Dropping A at B1 expects A1 A2 B1 B2 C1 C2, and dropping C at C2 expects exactly the same six pings. By then the dropped client has nothing left to deliver, so the list matches what a poll without any drop would give. If DropClient did nothing when called from inside a delivery, both cases would still pass. It would touch no closed handle either, so badHandleCalls would stay at 0. The fault is in the test's own logic: its only real observation cannot tell success from failure in these cases.

Changing the pings so that every drop removes one would not be a good answer. A client already read and a client on its final frame are worth testing precisely because no frames of theirs remain. What is missing is a second observation, so I give each case a further expected value: the names of the clients left afterwards. For the drop of A at B1 that is BC, and for the drop of C at C2 it is AB. Both are empty strings for the close and for the deleted host.

I read that value from the scripted sockets first. QueueConnection returns the socket that will be handed out for the connection, so I can keep it by client name when the client is queued. The fake keeps closed sockets, so asking whether each is open works even when the handler has deleted the host, where reading Slots is impossible. With an ineffective drop of A at B1, the present checks see the expected six pings and pass, while the new check finds ABC open instead of BC and fails. The host's header says DropClient closes the slot and removes it, so BC is the right expectation.

An open socket is still not proof that the host's own list is right. Where clients remain, I also spell out the names of owned->Slots() and compare them with the same value. This catches a slot whose socket was closed but which was never removed, and a wrong slot removed in its place. The expected order is the order of acceptance, because removing one client should leave the others in sequence.

One more poll then covers what happens after the drop. Each remaining client sends a ping with the value 3, and the expected list is built from the same names, so dropping A at B1 must now give B3 C3. Clearing heard beforehand makes this round stand alone. If a frame from the first poll were left in a buffer and delivered again, it would appear as an extra ping, and a client no longer read would be missing. No case acts on a ping numbered 3, so the handler does nothing but note them.

The close and delete cases have to stop before that round. After the delete, owned is empty and there is nothing to poll. After the close there are no clients to read, and polling a host without its sockets is a different question that this test should not raise. Returning when no client is expected to remain handles both, and the open sockets and badHandleCalls have already been checked by then. I check badHandleCalls again after the second poll, since a stale slot would probably show up there as a call on a closed handle.

I also want the result of DropClient checked where the handler calls it. It reports false when no slot has the ID, and in each drop case the named client is still connected at that moment, so true is the only correct answer. A mistake in a case's action, such as a letter that names no client, then fails at the call itself and not only in a puzzling list afterwards.

Finally, I add the middle client dropped at B2 by its own last ping. Its pings are again the full six, so it depends on the new observations, and the expected survivors are AC. It is useful because the slot being read disappears while another is still waiting behind it: C must be read in the same poll and again in the next one. The comment above the cases should explain that some drops leave the pings unchanged, so that nobody later removes the survivors as redundant.

@@ -400,6 +400,9 @@
   // The pings expected in order. The one that triggers the action is among them, since it is noted
   // before the action runs.
   std::string heard;
+  // The clients still connected after the poll, in slot order: "BC" once A is dropped. Empty when
+  // the host closed or was deleted.
+  std::string left;
 };
 
 // GoogleTest finds this by argument lookup and uses it to name the case in its output; otherwise
@@ -421,8 +424,10 @@
   ASSERT_TRUE(owned->Start(u"", 24958, false));
   std::map<int32_t, char> names;
   std::map<char, int32_t> ids;
+  // Kept apart from the host's slots, so that the sockets can be looked at after the host is gone.
+  std::map<char, int> sockets;
   for (char name : {'A', 'B', 'C'}) {
-    fake.QueueConnection(owned->ListeningSocket(), kPeerAddress);
+    sockets[name] = fake.QueueConnection(owned->ListeningSocket(), kPeerAddress);
     owned->Poll(0.01f);
     // Each poll accepts one connection and its slot goes to the end, so back() is the client just
     // queued and the slots stand in the order A, B, C.
@@ -442,13 +447,37 @@
     // names the client, so "drop B" looks up ids['B'].
     if (c.action == "close") owned->Close();
     else if (c.action == "delete") owned.reset();
-    else owned->DropClient(ids[c.action.back()]);
+    else EXPECT_TRUE(owned->DropClient(ids[c.action.back()])) << c.what << ": the client was still connected";
   };
   // The delete case empties owned while Poll is still running, so Poll must return without
   // touching the host again. Nothing uses raw after the call.
   qzNetHost* raw = owned.get();
   raw->Poll(0.01f);
   EXPECT_EQ(heard, c.heard) << c.what;
+  // The pings alone do not show that the action worked: a client dropped at its last ping, or
+  // later, is heard in full either way. Its socket tells.
+  std::string open;
+  for (const auto& [name, socket] : sockets)
+    if (fake.Get(socket).open) open += name;
+  EXPECT_EQ(open, c.left) << c.what;
+  EXPECT_EQ(fake.badHandleCalls, 0);
+  // A host that closed or was deleted has nobody left to read.
+  if (c.left.empty()) return;
+
+  std::string slots;
+  for (const qzNetClientSlot& slot : owned->Slots()) slots += names[slot.clientId];
+  EXPECT_EQ(slots, c.left) << c.what;
+
+  // The clients that stayed are read as before: one more ping of each arrives, once, and nothing
+  // of the first poll comes again.
+  heard.clear();
+  std::string next;
+  for (char name : c.left) {
+    fake.Feed(sockets[name], Frame(0, qzLobbyPingMessageMessage.id, Bytes{3}));
+    next += (next.empty() ? "" : " ") + std::string(1, name) + "3";
+  }
+  owned->Poll(0.01f);
+  EXPECT_EQ(heard, next) << c.what;
   EXPECT_EQ(fake.badHandleCalls, 0);
 }
 
@@ -456,14 +485,17 @@
 // A at B1 removes a slot ahead of the one being read and moves the others up, yet B2 must still
 // follow and C must not be skipped. Closing at B1 ends everything, so neither B2 nor C's pings are
 // heard.
+// Where all six pings are heard, the drop came too late to silence anything, and only the clients
+// left at the end tell it from no drop at all.
 INSTANTIATE_TEST_SUITE_P(
     Drops, HostDelivery,
-    testing::Values(DuringDelivery{"the client whose frame it is", "A1", "drop A", "A1 B1 B2 C1 C2"},
-                    DuringDelivery{"a client still to be read", "A1", "drop B", "A1 A2 C1 C2"},
-                    DuringDelivery{"a client already read", "B1", "drop A", "A1 A2 B1 B2 C1 C2"},
-                    DuringDelivery{"the last client, by its own frame", "C2", "drop C", "A1 A2 B1 B2 C1 C2"},
-                    DuringDelivery{"every client: the host closes", "B1", "close", "A1 A2 B1"},
-                    DuringDelivery{"the host itself", "A2", "delete", "A1 A2"}));
+    testing::Values(DuringDelivery{"the client whose frame it is", "A1", "drop A", "A1 B1 B2 C1 C2", "BC"},
+                    DuringDelivery{"a client still to be read", "A1", "drop B", "A1 A2 C1 C2", "AC"},
+                    DuringDelivery{"a client already read", "B1", "drop A", "A1 A2 B1 B2 C1 C2", "BC"},
+                    DuringDelivery{"the middle client, by its last frame", "B2", "drop B", "A1 A2 B1 B2 C1 C2", "AC"},
+                    DuringDelivery{"the last client, by its own frame", "C2", "drop C", "A1 A2 B1 B2 C1 C2", "AB"},
+                    DuringDelivery{"every client: the host closes", "B1", "close", "A1 A2 B1", ""},
+                    DuringDelivery{"the host itself", "A2", "delete", "A1 A2", ""}));
 
 TEST_F(HostTest, AClientMadeToWaitMidStreamKeepsItsUnreadFramesForLater) {
   const int socket = Accept();
